The tests for kept SQLite statements leave several promises of the statement cache unchecked. They show that the cache stays within its size, but not which statement goes when it is full. They also do not cover what happens when the cache is bound to a different connection, or whether a kept statement run with another value reads by that value. A cache that dropped its busiest statement, or answered with the previous call's branch, would still pass. Please cover these cases, and make the existing checks on column type changes, other connections and clearing conclusive.

The kept-statements test works with a cache of capacity 2 and checks it mostly through `cache.size()`. A size says how many statements are held, but not which ones. After five different `SELECT` texts the expected size is 2, and any eviction rule that respects the capacity gives that number. The comment on `giveBack` in the cache's header promises more: the least recently used statement goes when the cache is full. That promise decides whether the cache is worth having, because a cache that throws out its most used statement prepares it again on call after call.

A second gap is in the bound values. The `read` lambda always passes `"0001"`, so every run of the `days` statement binds the same text. If a kept statement were run with the value of its previous run still bound, `read()` would answer 5 just the same. I give the lambda a `branch` argument with `"0001"` as its default, so the existing calls stay as they are. With a second row `('0002', 9)`, `read("0002")` has to answer 9, where a stale binding would answer 5.

I also read branch `"0003"`, which has no row. `queryValue` answers null when there is no row, and a null reads as 0 through `asFloat`, so the expected number is 0. The following `read()` has to answer 5 again, which shows that a run that found nothing does not disturb the next one. The size is still 1 after these runs, because they all share one SQL text. The second row does no harm further on: the other connection's `UPDATE` has no `WHERE`, so it sets both rows to 7.

The third gap is the order of the checks around the changed column type. After the table is made again with `NRDIAS` as text, `read()` is called only once the loop of five other statements has run. With room for two statements, `days` has most likely been dropped by then, so that read goes through a freshly prepared statement. I add a `read()` directly after the check of `changed[0][1]`, when the statement prepared against the old table should still be kept. It asks for `Float` from a column that now holds the text `'7'`, and 7 is the right answer. The later `read()` stays, since it covers the state after the failed statement and the loop.

The check on the other connection has a similar weakness. The cache is already full when `other` runs the `days` query, so the size is 2 whether or not that query's statement was kept by mistake. A wrongly kept one would take another's place, or be confused with the one under the same text. SQLite itself can settle this: `sqlite3_next_stmt` on the handle of `other` has to answer null once the query is over. The test already uses that function for `db`, so this needs no new tool.

The clearing checks have the opposite problem. After `cache.clear()` the test expects no statement left on `db`, but nothing shows that there was one beforehand. If the query functions stopped leaving statements on the connection, that particular check would pass without proving anything. I therefore expect a statement on `db` just before the clear, and a size of 0 just after it.

For the eviction order I considered running ordinary queries and then asking the cache for their texts. That would tie the test to the query functions passing their SQL on unaltered as the key, which is probably so but is not what this test is about. Working directly with `take` and `giveBack` is more precise. A small lambda, `use`, takes a statement, prepares it if none was kept, gives it back, and answers whether it was already kept. This is the cycle those two functions are declared for, and it needs only an in-memory database.

The sequence must tell least recently used apart from first in, first out. With capacity 2, I use `SELECT 1`, `SELECT 2`, `SELECT 1` again, and then `SELECT 3`. Under the promised rule `SELECT 2` goes and the next `use("SELECT 1")` answers true. Under first in, first out, `SELECT 1` would have gone and the answer would be false. Using `SELECT 2` again then has to answer false and push out `SELECT 3`, while `SELECT 1` is still there afterwards.

Binding to another connection gets its own test, because it matters for safety: a statement belongs to the connection it was prepared on. After one query on `first` the size is 1. After binding to `second` the size must be 0, `first` must have no statement left, and `serves` must be true only for `second`. A query on `second` then has to be kept as usual, so the cache is usable again and not merely empty. Both sessions are declared before the cache, so the cache is destroyed first and finalizes what it holds while they are still open.

I leave out one case on purpose: giving back a statement that was taken before a `clear()`. The `generation` member suggests that it is handled, but the header does not say what a caller should see, so a check would rest on a guess. The expectations I add follow from the header's comments or from the values the test itself stores. The comment at the top of the file should also say that it now covers when kept statements are let go.

@@ -1,5 +1,6 @@
 // Columns read into the type the caller asks for, the same under any process locale;
-// statements kept on a connection from call to call.
+// statements kept on a connection from call to call, which of them go when there is no
+// more room, and when all of them do.
 #include "appserver/sql.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,17 @@
     appserver::StatementCache cache(2);
     cache.bind(appserver::sqliteHandle(db));
     const std::string days = "SELECT NRDIAS FROM PARAM WHERE CDFILIAL = :f";
-    auto read = [&] { return appserver::queryValue(db, days, {"0001"}, FieldType::Float).asFloat(); };
+    auto read = [&](const std::string& branch = "0001") {
+        return appserver::queryValue(db, days, {branch}, FieldType::Float).asFloat();
+    };
     {
         appserver::StatementCache::Installed installed(cache);
+        EXPECT_EQ(read(), 5);
+        EXPECT_EQ(cache.size(), 1u);
+        // Each run reads by its own value; one that finds no row leaves nothing behind.
+        db << "INSERT INTO PARAM VALUES ('0002', 9)";
+        EXPECT_EQ(read("0002"), 9);
+        EXPECT_EQ(read("0003"), 0);
         EXPECT_EQ(read(), 5);
         EXPECT_EQ(cache.size(), 1u);
         // Another connection's write and schema change are seen by the kept statements.
@@ -71,6 +80,8 @@
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_TRUE(changed[0][1].isString());
         EXPECT_EQ(changed[0][1].asString(), "7");
+        // So is the one kept since before the change, asked for a number.
+        EXPECT_EQ(read(), 7);
         // A statement that fails leaves the kept ones usable.
         EXPECT_THROW(appserver::queryRows(db, "SELECT NADA FROM PARAM"), soci::soci_error);
         for (int i = 0; i < 5; ++i) appserver::queryValue(db, "SELECT " + std::to_string(i) + " FROM PARAM");
@@ -78,10 +89,15 @@
         EXPECT_EQ(read(), 7);
         // A query on another connection neither uses nor drops them.
         EXPECT_EQ(appserver::queryValue(other, days, {"0001"}, FieldType::Float).asFloat(), 7);
+        // Nor is its own statement kept: the full cache's size alone would not tell.
+        EXPECT_EQ(sqlite_api::sqlite3_next_stmt(appserver::sqliteHandle(other), nullptr), nullptr);
         EXPECT_EQ(cache.size(), 2u);
     }
     EXPECT_EQ(appserver::StatementCache::current(), nullptr);
+    // The connection has statements until the cache is cleared, and none after.
+    EXPECT_NE(sqlite_api::sqlite3_next_stmt(appserver::sqliteHandle(db), nullptr), nullptr);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(sqlite_api::sqlite3_next_stmt(appserver::sqliteHandle(db), nullptr), nullptr);
     EXPECT_FALSE(cache.serves(appserver::sqliteHandle(db)));
     db.close();
@@ -89,4 +105,45 @@
     std::filesystem::remove(file);
 }
 
+// When the cache is full, the statement unused the longest goes, not the first one kept.
+TEST(KeptStatements, TheLeastRecentlyUsedGoesWhenTheCacheIsFull) {
+    soci::session db(soci::sqlite3, ":memory:");
+    appserver::StatementCache cache(2);
+    cache.bind(appserver::sqliteHandle(db));
+    // Takes a statement, or prepares it, and gives it back; answers whether it was kept.
+    const auto use = [&](const std::string& sql) {
+        auto statement = cache.take(sql);
+        const bool kept = statement.st != nullptr;
+        if (!kept)
+            sqlite_api::sqlite3_prepare_v2(appserver::sqliteHandle(db), sql.c_str(), -1, &statement.st, nullptr);
+        cache.giveBack(sql, statement);
+        return kept;
+    };
+    EXPECT_FALSE(use("SELECT 1"));
+    EXPECT_FALSE(use("SELECT 2"));
+    EXPECT_TRUE(use("SELECT 1"));
+    EXPECT_FALSE(use("SELECT 3"));  // "SELECT 2" goes
+    EXPECT_TRUE(use("SELECT 1"));
+    EXPECT_FALSE(use("SELECT 2"));  // "SELECT 3" goes
+    EXPECT_TRUE(use("SELECT 1"));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// Bound to another connection, the cache drops what it kept of the one before.
+TEST(KeptStatements, GoWhenTheCacheIsBoundToAnotherConnection) {
+    soci::session first(soci::sqlite3, ":memory:"), second(soci::sqlite3, ":memory:");
+    appserver::StatementCache cache(2);
+    cache.bind(appserver::sqliteHandle(first));
+    appserver::StatementCache::Installed installed(cache);
+    EXPECT_EQ(appserver::queryValue(first, "SELECT 1", {}, FieldType::Integer).asInteger(), 1);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.bind(appserver::sqliteHandle(second));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(sqlite_api::sqlite3_next_stmt(appserver::sqliteHandle(first), nullptr), nullptr);
+    EXPECT_FALSE(cache.serves(appserver::sqliteHandle(first)));
+    EXPECT_TRUE(cache.serves(appserver::sqliteHandle(second)));
+    EXPECT_EQ(appserver::queryValue(second, "SELECT 1", {}, FieldType::Integer).asInteger(), 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
